When a session document is refused because a path would not read back, the message names both the recording and the other speaker's track, even if only one is at fault. Say which name is the problem, so the user knows which file to rename.

Today `pathsReadBack` copies the attributes of both paths into one small element, writes and parses it, and joins every check with `&&`. `create` therefore gets a single bool, and on refusal it can only offer a sentence that covers "the recording or of the other speaker's track". The user has to guess which file to rename. A recording with an empty `otherTrackPath` is an ordinary input, since callers pass one, and a refusal there mentions a track that doesn't exist.

I check each path on its own: `pathReadsBack` takes the attribute name, the bytes attribute name and the expected path, and `create` calls it once per path. The smaller alternative is to keep one shared element and return two results from it. That fails when `parse` returns null, because a path that spoils the text would then condemn the other one too. With separate elements, a null result belongs to exactly one path. The existing comment already argues that an attribute's value is written the same way wherever it stands, so checking one path alone is as sound as checking both together. The cost is a second tiny write and parse per document.

Suppose the recording is "/media/talk.wav" and only the other track's path fails the comparison. The present lines say "The name of the recording or of the other speaker's track can't be kept so that it reads back as itself." The new lines say "The name of the other speaker's track can't be kept so that it reads back as itself." If only the recording fails, the sentence names the recording alone. If both fail, it names both in the plural, so that the user doesn't fix one and then run into the other.

A document is still refused when either path fails, and `create` still returns null. `whyNot` stays optional, and the recording memory calls `create` without it, so only the wording changes for a caller that asks for the reason. `storePath` probably makes refusals rare, so a test needs a path that really fails the round trip, if one can be built. It should pin down the sentence for each single failure and for both together, and check that an empty other track is never blamed.

@@ -144,26 +144,24 @@
     return readStoredPath (e.getStringAttribute (name), e.getStringAttribute (bytesName));
 }
 
-/** True when both paths of a document read back from its file as
-    themselves, byte for byte. Only the path attributes are written and read
+/** True when one path of a document reads back from its file as itself,
+    byte for byte. Only that path's attributes are written and read
     again: the writer writes each attribute's value the same way wherever
     it stands, so they read back from the whole file as they do here.
 */
-bool pathsReadBack (const juce::XmlElement& root, const SessionXml::Recording& recording)
-{
-    juce::XmlElement paths (SessionXml::rootName);
-
-    for (const auto* name : { recordingPathAttribute, recordingBytesAttribute, otherTrackAttribute, otherTrackBytesAttribute })
-        if (root.hasAttribute (name))
-            paths.setAttribute (name, root.getStringAttribute (name));
-
-    const auto text = paths.toString();
+bool pathReadsBack (const juce::XmlElement& root, const char* name, const char* bytesName, const juce::String& path)
+{
+    juce::XmlElement document (SessionXml::rootName);
+
+    for (const auto* attribute : { name, bytesName })
+        if (root.hasAttribute (attribute))
+            document.setAttribute (attribute, root.getStringAttribute (attribute));
+
+    const auto text = document.toString();
     const auto* bytes = text.toRawUTF8();
     const auto read = SessionXml::parse (readTextFromOutside (bytes, std::strlen (bytes)).text);
 
-    return read != nullptr
-        && sameBytes (readPath (*read, recordingPathAttribute, recordingBytesAttribute), recording.path)
-        && sameBytes (readPath (*read, otherTrackAttribute, otherTrackBytesAttribute), recording.otherTrackPath);
+    return read != nullptr && sameBytes (readPath (*read, name, bytesName), path);
 }
 
 //==============================================================================
@@ -412,11 +410,21 @@
     writeFields (*root, s, std::begin (fieldsAfterAuto), std::end (fieldsAfterAuto));
     writePath (*root, otherTrackAttribute, otherTrackBytesAttribute, recording.otherTrackPath);
 
-    if (! pathsReadBack (*root, recording))
+    const bool recordingKept = pathReadsBack (*root, recordingPathAttribute, recordingBytesAttribute, recording.path);
+    const bool otherTrackKept = pathReadsBack (*root, otherTrackAttribute, otherTrackBytesAttribute, recording.otherTrackPath);
+
+    if (! recordingKept || ! otherTrackKept)
     {
         if (whyNot != nullptr)
-            *whyNot = "The name of the recording or of the other speaker's track can't be kept so that it reads back "
-                      "as itself.";
+        {
+            if (! recordingKept && ! otherTrackKept)
+                *whyNot = "The names of the recording and of the other speaker's track can't be kept so that they read "
+                          "back as themselves.";
+            else
+                *whyNot = juce::String ("The name of ") + (recordingKept ? "the other speaker's track" : "the recording")
+                        + " can't be kept so that it reads back as itself.";
+        }
+
         return nullptr;
     }
 
